While the content step runs on several threads, a large class waiting for room can be overtaken again and again by smaller classes behind it. Their finished results then pile up, because results are put in place in class order. Classes should begin in their order, so that nothing behind a waiting class starts first, even if a thread sits idle for a while. The calling thread should also stop polling every millisecond while it waits, yet still pump the progress object. A class still waiting when the step stops should stay as it was. Completed runs must give the same classes.

The content step limits how many members are in work at once, and I start with how that limit is applied. In `TakeClasses` a thread first claims an index with `shared.next.fetch_add`, and only then calls `WaitForRoom` with that class's size. `WaitForRoom` admits the class when `inWork` is 0 or when `inWork + members` is at most `shared.memberBudget`. Claiming a class and admitting it are therefore two separate steps, and nothing connects the admission of one class to the admission of those before it.

The consequence is overtaking. A thread that holds a large class waits, while the other threads claim later classes, find that these fit, and go ahead. Each time some members are counted out, the waiting thread has to win a `compare_exchange_weak` race before a smaller class takes the space. Nothing in the loop gives the earlier class any preference, so its wait has no limit other than the supply of small classes.

This matters because results are put in place in class order. The comment above `TakeClasses` says that the calling thread puts finished classes in place as it goes, so that old and new classes are not all held at once. A class that has not even begun blocks that for everything behind it. Each later class that finishes keeps its `Result` and its old class in memory until the waiting one gets its turn, and the member limit does not cover this memory, because it counts only the classes in work.

Here is an example with a budget of 100, three threads, and classes of 60, 60, 40, 40 and 40 members. Today the first class enters and `inWork` is 60. The second would make 120 and waits, while the third makes exactly 100 and enters. When the first class ends, `inWork` drops to 40. If its thread claims the fourth class before the waiter reacts, the sum is 80, and the second class would now need 140. The same can happen again when the third class ends.

With ordered admission the same input goes differently. After the first class enters, both other threads wait for the second class. When the first ends, `inWork` is 0 and the second enters with 60. The third then fits at exactly 100, and the fourth waits because it would make 140. A class of 150 members under this budget is the harsher case. Today it needs a moment when `inWork` is 0, which busy neighbours can keep from happening. In order, the classes in work drain and it then runs alone.

The simplest way to get this order is to stop claiming an index before there is room for it. I want one `ClassQueue` in which, under a mutex, a thread looks at the class at `shared.next`, waits until that class fits, and only then advances `next` and counts the members in. All free threads wait for the same class, so the order follows from the structure and needs no ticket numbers. Keeping the early claim and making each index wait for the one before it would be worse. A thread that claims an index and then leaves because of a stop would strand everyone behind it.

The cost is that a thread may stand idle although a small class further back would fit. I accept that, because the wait is bounded by the classes already in work, whereas today's wait is bounded by nothing of the kind. The default budget also stays at the larger of `kMembersInWork` and twice the largest class, so two classes of the largest size still run side by side. Letting a fixed number of classes overtake would win back some of that idle time, but it would need another tuning constant whose value I cannot justify.

Wake-ups need care, since `stop` is set in places that know nothing of the queue. A thread waits only while `membersInWork` is not 0, so some other thread is then in work. When that work ends, `GiveBack` lowers the count under the mutex and calls `notify_all`. Each woken thread checks `stop` again. A stop therefore needs no notification of its own, and a waiter cannot sleep forever. The same reasoning covers the end of the list, because `next` cannot move past a class that does not fit until something has been given back.

The calling thread must not simply sleep, because it pumps the progress object and puts finished classes in place. At present it does both and then sleeps for one millisecond in a loop, so it pumps very often and still notices free room late. I give it a variant that waits on the condition variable for `kWaitPump`, which is 20 milliseconds, and does this tending outside the lock after each timeout. Free room wakes it at once. Pumping outside the lock also keeps a slow display from blocking the helpers.

A stop during the wait is a case of its own. `WaitForRoom` never looks at `stop`, so a class that gets room after a cancellation is still marked `kTaken`, gathered and published as `kStopped`. Since the gatherer returns only what it finished before the cancellation, that result is probably empty, and it can replace the class. In the queue such a class is never taken, so its slot remains `kWaiting`. This matches the rule already written in `TakeClasses` for a class claimed after the stop.

The room must come back however the work ends, including on `std::bad_alloc`, and today `CountOut` takes care of that. I keep the guarantee by returning a small `Taken` object whose destructor gives the members back. It has to remember the member count instead of asking the class again. Once a slot is published, the calling thread may already have replaced that class in the list, so reading its size in the destructor could touch freed memory. Looking at the size of the next class stays safe, because a class that has not been taken has no published result.

The queue also has to outlive every helper. I construct it in `GatherInParallel` before `StartHelpers`, and the helpers are joined there before it goes out of scope, so notifying after the mutex is released is safe. It takes the place of the `classes` parameter in `WorkOn`, `Helper` and `StartHelpers`, which keeps those signatures from growing. The budget computation moves into its constructor, and the counters stay in `SharedGather`, where its comments already describe them.

Completed runs keep their classes and their order, because each class is still gathered alone and published through its own slot. With a single worker nothing is in work when it asks for the next class, so it never waits. `GatherOptions::membersInWork` also keeps its meaning: 0 selects the default, and a class above the bound runs alone.

A test should pin the order down as well as the result. With `membersInWork` at 5, three workers and classes of 3, 3 and 2 members, a read hook can hold the first class for a bounded time and record which files are read. Today the third class may be read in that time, since 3 and 2 make 5, while the second waits because it would make 6. Afterwards no file of the third class may be read until the second has been taken. I would also compare the final classes with those of one worker, and cancel while a class waits to check that the step returns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,8 @@
 constexpr size_t kWorkersPerCoreCached = 2;
 // Files looked at to tell whether the content is in the page cache.
 constexpr size_t kCacheProbes = 8;
+// How long the calling thread waits, for room or for the helpers, before it
+// pumps the progress object again.
 constexpr auto kWaitPump = std::chrono::milliseconds(20);
 // The threads together work on classes of at most this many members at once,
 // or on two of the largest class when that is more: many threads each on a
@@ -90,59 +93,138 @@
   bool cut_ = false;
 };
 
-// Waits until a class of `members` members may be worked on beside the
-// classes in work, then counts it in; a class is never kept waiting while no
-// other is in work. The calling thread (with an applier) pumps and puts
-// finished classes in place while it waits.
-void WaitForRoom(size_t members, SharedGather& shared, GatherReporter& reporter,
-                 SlotApplier* applier) {
-  size_t inWork = shared.membersInWork.load();
-  for (;;) {
-    if (inWork == 0 || inWork + members <= shared.memberBudget) {
-      if (shared.membersInWork.compare_exchange_weak(inWork, inWork + members)) {
-        return;
+// Hands out the classes in their order, each only when its members fit beside
+// those of the classes in work. Every free thread waits for the same next
+// class, so none behind it begins first: small classes cannot keep the room
+// filled while a large one waits, with their results piling up behind it. A
+// class is never kept waiting while no other is in work.
+//
+// A thread waits only while another one has members in work, and the end of
+// that work wakes it; so a stop needs no wake-up of its own.
+class ClassQueue {
+ public:
+  // A class handed out, or nothing. Its members count as in work until this
+  // goes away, however the work ends, so that no thread waits for room that
+  // a thread out of memory never gives back.
+  class Taken {
+   public:
+    Taken() = default;
+    Taken(ClassQueue& queue, size_t index, size_t members)
+        : queue_(&queue), index_(index), members_(members) {}
+    Taken(const Taken&) = delete;
+    Taken& operator=(const Taken&) = delete;
+    ~Taken() {
+      if (queue_ != nullptr) {
+        queue_->GiveBack(members_);
       }
-      continue;
-    }
-    if (applier != nullptr) {
-      applier->ApplyReady();
-      reporter.Pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } else {
-      shared.membersInWork.wait(inWork);
-    }
-    inWork = shared.membersInWork.load();
-  }
-}
+    }
+
+    explicit operator bool() const { return queue_ != nullptr; }
+    size_t index() const { return index_; }
+    // Only until the class's slot is published: then it may be replaced.
+    const SimilarityClass& cls() const { return *queue_->classes_[index_]; }
+
+   private:
+    ClassQueue* queue_ = nullptr;
+    size_t index_ = 0;
+    size_t members_ = 0;  // kept here, as the class may be gone at the end
+  };
+
+  // At most `budget` members are in work at once, or one larger class alone;
+  // 0 takes the default.
+  ClassQueue(const ClassPointers& classes, SharedGather& shared, size_t budget)
+      : classes_(classes), shared_(shared) {
+    shared_.memberBudget = budget != 0 ? budget : DefaultBudget(classes);
+  }
+  ClassQueue(const ClassQueue&) = delete;
+  ClassQueue& operator=(const ClassQueue&) = delete;
+
+  // Waits until the next class fits and takes it; nothing when none is left
+  // or the step stopped.
+  Taken Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    roomMade_.wait(lock, [this] { return Ready(); });
+    return TakeNext();
+  }
+
+  // The same for the calling thread, which has other duties: runs `tend`,
+  // without the lock, each time it has waited for kWaitPump.
+  template <typename TendFn>
+  Taken TakeTending(const TendFn& tend) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!roomMade_.wait_for(lock, kWaitPump, [this] { return Ready(); })) {
+      lock.unlock();
+      tend();
+      lock.lock();
+    }
+    return TakeNext();
+  }
+
+ private:
+  static size_t DefaultBudget(const ClassPointers& classes) {
+    size_t largest = 0;
+    for (const SimilarityClass* cls : classes) {
+      largest = std::max(largest, cls->size());
+    }
+    return std::max(kMembersInWork, 2 * largest);
+  }
+
+  // The functions below up to GiveBack are called with the lock held.
+  bool Ended() const { return shared_.stop.load() || shared_.next.load() >= classes_.size(); }
+
+  // Whether waiting is over: the next class fits, or there is none to take.
+  bool Ready() const {
+    if (Ended()) {
+      return true;
+    }
+    const size_t inWork = shared_.membersInWork.load();
+    return inWork == 0 || inWork + classes_[shared_.next.load()]->size() <= shared_.memberBudget;
+  }
+
+  Taken TakeNext() {
+    if (Ended()) {
+      return {};
+    }
+    const size_t index = shared_.next.fetch_add(1);
+    const size_t members = classes_[index]->size();
+    shared_.membersInWork.fetch_add(members);
+    return Taken(*this, index, members);
+  }
+
+  void GiveBack(size_t members) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      shared_.membersInWork.fetch_sub(members);
+    }
+    roomMade_.notify_all();
+  }
+
+  const ClassPointers& classes_;
+  SharedGather& shared_;
+  std::mutex mutex_;  // over taking a class and counting its members
+  std::condition_variable roomMade_;
+};
 
 // Takes classes one after the other until none is left or the step stops;
 // the calling thread (with an applier) puts finished classes in place as it
 // goes, so old and new classes are not all held at once.
-void TakeClasses(const CvrxApp& app, const ClassPointers& classes, ThreadShare share,
-                 SharedGather& shared, GatherReporter& reporter, SlotApplier* applier) {
+void TakeClasses(const CvrxApp& app, ClassQueue& queue, ThreadShare share, SharedGather& shared,
+                 GatherReporter& reporter, SlotApplier* applier) {
   ContentGatherer gatherer(app, reporter, share);
-  while (!shared.stop.load(std::memory_order_relaxed)) {
-    const size_t i = shared.next.fetch_add(1, std::memory_order_relaxed);
-    if (i >= classes.size() || shared.stop.load(std::memory_order_relaxed)) {
-      return;  // a class taken only after the stop stays as it was
-    }
-    const size_t members = classes[i]->size();
-    WaitForRoom(members, shared, reporter, applier);
-    // Counted out however the class ends, so that no thread waits for
-    // room that a thread out of memory never gives back.
-    struct CountOut {
-      SharedGather& shared;
-      size_t members;
-      ~CountOut() {
-        shared.membersInWork.fetch_sub(members);
-        shared.membersInWork.notify_all();
-      }
-    } countOut{shared, members};
-    SharedGather::Slot& slot = shared.slots[i];
+  const auto tend = [&reporter, applier] {
+    applier->ApplyReady();
+    reporter.Pump();
+  };
+  for (;;) {
+    const ClassQueue::Taken taken = applier != nullptr ? queue.TakeTending(tend) : queue.Take();
+    if (!taken) {
+      return;  // a class not taken before the stop stays as it was
+    }
+    SharedGather::Slot& slot = shared.slots[taken.index()];
     slot.state.store(SharedGather::kTaken, std::memory_order_relaxed);
     slot.result = std::make_unique<SharedGather::Result>();
     reporter.StartClass(slot.result.get());
-    slot.result->made = gatherer.Gather(*classes[i]);
+    slot.result->made = gatherer.Gather(taken.cls());
     const bool stopped = shared.stop.load(std::memory_order_relaxed);
     slot.state.store(stopped ? SharedGather::kStopped : SharedGather::kFinished,
                      std::memory_order_release);
@@ -154,10 +236,10 @@
 
 // The work of one thread; running out of memory in any thread stops the
 // whole step.
-void WorkOn(const CvrxApp& app, const ClassPointers& classes, ThreadShare share,
-            SharedGather& shared, GatherReporter& reporter, SlotApplier* applier) {
+void WorkOn(const CvrxApp& app, ClassQueue& queue, ThreadShare share, SharedGather& shared,
+            GatherReporter& reporter, SlotApplier* applier) {
   try {
-    TakeClasses(app, classes, share, shared, reporter, applier);
+    TakeClasses(app, queue, share, shared, reporter, applier);
   } catch (const std::bad_alloc&) {
     shared.outOfMemory.store(true);
     shared.stop.store(true);
@@ -166,10 +248,9 @@
 
 // A helper thread: works like the calling thread but never touches the
 // progress object.
-void Helper(const CvrxApp& app, const ClassPointers& classes, ThreadShare share,
-            SharedGather& shared) {
+void Helper(const CvrxApp& app, ClassQueue& queue, ThreadShare share, SharedGather& shared) {
   GatherReporter reporter(shared, nullptr);
-  WorkOn(app, classes, share, shared, reporter, nullptr);
+  WorkOn(app, queue, share, shared, reporter, nullptr);
   {
     const std::lock_guard<std::mutex> lock(shared.helpersMutex);
     shared.helpersRunning.fetch_sub(1);
@@ -191,14 +272,14 @@
 
 // Starts up to `helpers` helper threads; when no more threads are to be had,
 // the ones running, and the calling one, do the work.
-std::vector<std::thread> StartHelpers(const CvrxApp& app, const ClassPointers& classes,
-                                      ThreadShare share, SharedGather& shared, size_t helpers) {
+std::vector<std::thread> StartHelpers(const CvrxApp& app, ClassQueue& queue, ThreadShare share,
+                                      SharedGather& shared, size_t helpers) {
   std::vector<std::thread> threads;
   threads.reserve(helpers);
   shared.helpersRunning.store(helpers);
   for (size_t h = 0; h < helpers; ++h) {
     try {
-      threads.emplace_back(Helper, std::cref(app), std::cref(classes), share, std::ref(shared));
+      threads.emplace_back(Helper, std::cref(app), std::ref(queue), share, std::ref(shared));
     } catch (const std::system_error&) {
       shared.helpersRunning.fetch_sub(helpers - h);
       break;
@@ -215,15 +296,10 @@
   const size_t helpers = std::min(options.workers - 1, classes.size() - 1);
   const ThreadShare share{std::max(options.maxOpenFiles / (helpers + 1), kMinOpenFiles),
                           kChunkBudget / (helpers + 1), options.holesFrom, options.sideBySideFrom};
-  size_t largest = 0;
-  for (const SimilarityClass* cls : classes) {
-    largest = std::max(largest, cls->size());
-  }
-  shared.memberBudget =
-      options.membersInWork != 0 ? options.membersInWork : std::max(kMembersInWork, 2 * largest);
+  ClassQueue queue(classes, shared, options.membersInWork);  // outlives the helpers
   GatherReporter reporter(shared, &progress);
-  std::vector<std::thread> threads = StartHelpers(app, classes, share, shared, helpers);
-  WorkOn(app, classes, share, shared, reporter, &applier);
+  std::vector<std::thread> threads = StartHelpers(app, queue, share, shared, helpers);
+  WorkOn(app, queue, share, shared, reporter, &applier);
   WaitForHelpers(shared, reporter);
   for (std::thread& thread : threads) {
     thread.join();
